The focus ring tests do not cover what happens to the ring after a scene change has finished. The focus module promises that keys in use carry over into the next screen, so the ring stays up until a touch, and a regression there would go unnoticed. Please cover both sides of that promise. With keys in use, the ring should appear around the new scene's button without another command and go away on a touch. After a touch in the first scene, it should stay hidden in the next one until a focus command arrives.

The fixture builds exactly one scene, directly in its constructor. The button goes to (384, 162), the scene goes to runWithScene, and one mainLoop call of a sixtieth of a second makes it run. No test can ask for a second scene with a button of its own. The fade test, UnderTheFadeCover, does call replaceScene, but it passes an empty Scene::create() and is interested in the moment a tenth of a second into the change. An empty scene has no sprite that a ring could surround, so it cannot tell me whether the ring survives the change.

That leaves a documented promise without a check. The comment on registerFocusTargets says that keys in use carry over into the next screen, so the ring stays up from screen to screen until a touch. If that state were lost with the old scene, a keyboard player would see no ring on each new screen until the next key press. The existing checks on showing and hiding would still pass, because they stay within the first scene.

The second scene has to be built like the first: a button sprite under a screen node, with the focus targets registered on that screen. Copying those lines into a test would create two set-ups that can drift apart, so I prefer to move the construction out of the constructor into a fixture member that takes the button's position. The constructor then passes (384, 162) and still calls runWithScene and mainLoop(1.0f / 60) as before. The member also sets button_, so after a change the pointer refers to the newest button and not to one that is released with the old scene.

Waiting for the fade needs some care. replaceScene only requests the change, and the director works through it in mainLoop, so asking isInTransition right after the request could return false before anything has started. A loop that runs only while the director is in transition might therefore not run at all. I step a fixed 60 times by 0.1 seconds, which is six seconds against a fade of one second, and then expect that no transition is left. The fixed count also means that a fade that never ends fails the test and does not hang it.

The first new case sends FocusCommand::Right, checks that the ring is drawn, and changes to a scene whose button is at (200, 700). The next frame must consist of a texture followed by triangles, with no command sent in between. The call list alone is not enough, because a ring left around the old place would give the same two calls. I therefore measure the ring's centre as well. A ring still around (384, 162) would be 184 units off in x and 538 in y, far beyond the tolerance of 0.01. I leave the width alone, since the ring breathes and its size depends on the time.

The call list has to be an ASSERT_EQ there, not an EXPECT_EQ. The recorder probably keeps the vertices of an earlier frame when a frame draws no triangles, so measuring after a failed check would only add a misleading second failure. If the ring were lost in the change, the frame would hold only Call::Texture, and the test would stop at that line. The same case then sends a touch in the new scene and expects the ring to go, which covers the "until a touch" half of the promise.

The second case guards against the opposite mistake, a ring that appears in every new scene regardless of input. It sends Right, then a touch, and then changes scenes, so the frame must contain the texture alone. An absent ring could also mean that the new scene has no working focus target, so the case ends with another Right and expects the triangles to return. Without that last step, a broken set-up of the second scene would pass unnoticed.

Both touches use the view point {10, 10}, as the existing touch check does, and are far from either button. The opening comment should also mention that two tests go on to a second scene, since until now it describes a fixture with one scene. Only the tests change here, and the existing cases keep their checks and the same starting scene.

@@ -3,7 +3,8 @@
  * director sends to a recording renderer. For the second part a fixture runs a scene with a single
  * button on a headless engine, and the tests send focus commands and touches through the event
  * dispatcher. Each frame() call returns the calls of that frame in drawing order, while the
- * vertices of the ring are kept beside them for measuring.
+ * vertices of the ring are kept beside them for measuring. Two tests go on to a second scene of the
+ * same kind, to see whether the ring comes along.
  */
 #include <gtest/gtest.h>
 
@@ -103,10 +104,16 @@
 class FocusRingDrawing : public ::testing::Test {
   protected:
     FocusRingDrawing() {
+        engine::director().runWithScene(sceneWithButton({384, 162}));
+        engine::director().mainLoop(1.0f / 60);
+    }
+
+    // Makes a scene with its button at `position`; button_ points to the newest one from then on.
+    engine::RefPtr<engine::Scene> sceneWithButton(Vec2 position) {
         engine::RefPtr<engine::Scene> scene = engine::Scene::create();
         engine::RefPtr<engine::Node> screen = engine::Node::create();
         engine::RefPtr<engine::Sprite> button = engine::Sprite::create("play.png");
-        button->setPosition(384, 162);
+        button->setPosition(position);
         button->setScale(0.5f);
         // Taken before the RefPtr is moved into the screen. The tests move and scale the sprite
         // through this pointer.
@@ -114,8 +121,18 @@
         screen->addChild(std::move(button));
         engine::registerFocusTargets(*screen, engine::FocusTargets().add("button", button_));
         scene->addChild(std::move(screen));
-        engine::director().runWithScene(std::move(scene));
-        engine::director().mainLoop(1.0f / 60);
+        return scene;
+    }
+
+    // Fades over to another scene with its button at `position` and sees the fade through.
+    void changeTo(Vec2 position) {
+        engine::director().replaceScene(sceneWithButton(position), 1.0f);
+        // Six seconds in all, well past the fade of one second. The count is fixed, so a fade that
+        // never ends fails the test instead of hanging it.
+        for (int step = 0; step < 60; ++step) {
+            engine::director().mainLoop(0.1f);
+        }
+        EXPECT_FALSE(engine::director().isInTransition());
     }
 
     std::vector<Call> frame() {
@@ -159,6 +176,32 @@
     EXPECT_EQ(frame(), std::vector<Call>{Call::Texture}) << "a touch hides it";
 }
 
+TEST_F(FocusRingDrawing, StaysUpInTheNextSceneUntilATouch) {
+    engine::Engine::get().events().dispatchFocus(engine::FocusCommand::Right);
+    ASSERT_EQ(frame(), (std::vector<Call>{Call::Texture, Call::Triangles}));
+    changeTo({200, 700});
+    // No command has reached the new scene, so the ring can only come from the keys used before.
+    ASSERT_EQ(frame(), (std::vector<Call>{Call::Texture, Call::Triangles}));
+    const Rect ring = boundsOf(renderer_.ring);
+    EXPECT_NEAR(ring.minX() + ring.size.width / 2, 200, 0.01) << "around the new button";
+    EXPECT_NEAR(ring.minY() + ring.size.height / 2, 700, 0.01);
+
+    engine::Engine::get().events().dispatchTouch(engine::TouchPhase::Began, {10, 10});
+    engine::Engine::get().events().dispatchTouch(engine::TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(frame(), std::vector<Call>{Call::Texture});
+}
+
+TEST_F(FocusRingDrawing, StaysHiddenInTheNextSceneAfterATouch) {
+    engine::Engine::get().events().dispatchFocus(engine::FocusCommand::Right);
+    engine::Engine::get().events().dispatchTouch(engine::TouchPhase::Began, {10, 10});
+    engine::Engine::get().events().dispatchTouch(engine::TouchPhase::Ended, {10, 10});
+    changeTo({200, 700});
+    EXPECT_EQ(frame(), std::vector<Call>{Call::Texture});
+    // Shows that the new scene does have a target, so the ring was hidden and not just missing.
+    engine::Engine::get().events().dispatchFocus(engine::FocusCommand::Right);
+    EXPECT_EQ(frame(), (std::vector<Call>{Call::Texture, Call::Triangles}));
+}
+
 TEST_F(FocusRingDrawing, UnderTheFadeCover) {
     engine::Engine::get().events().dispatchFocus(engine::FocusCommand::Up);
     engine::director().replaceScene(engine::Scene::create(), 1.0f);
